The lines about the settings file on standard error leave the person guessing. A damaged file is called damaged without a word on what is wrong or where, and the line claims it was moved aside even when the move failed. A file that cannot be read or written is named without the cause. Each of these lines should give the cause where it can be told, with the line number for bad text, and should say truthfully whether the damaged file was moved. Keep one line per problem and keep judging the same files damaged.

There are three places where a problem with the settings file reaches the person: the AccessError branch of the constructor, the FormatError branch beside it, and Save. Each of them prints the path and what the program does next, or simply that the write failed. None of them gives a cause, so the person has to work it out with other tools.

The damaged case is the worst of the three, because its line can be false. The constructor calls QFile::rename(path, aside), ignores the result, and then prints that the file was moved to the ".damaged" name. If the folder does not allow the move, the file stays where it was and the person looks for a copy that does not exist. QFile::remove(aside) can fail for the same reason, and then an older ".damaged" file may be lying there and be mistaken for the new one.

The information about the damage itself is lost in LooksDamaged. It reads all the bytes, decodes them in one go, and returns true for a decoding error or for a control character other than line feed, carriage return or tab. By the time the constructor prints, only a bool is left. A message that names the line therefore needs this function to return a description instead, with an empty string meaning that nothing is wrong.

To get a line number I decode the file one line at a time. For control characters alone I could count the line feeds before the offending character in the decoded text. That does not work for a decoding error, because hasError says only that an error occurred and not where. Going line by line answers both questions with one loop and one counter.

The set of files judged damaged must not shift, so the splitting needs care. I keep a single QStringDecoder for the whole file and pass each piece with its line feed still attached. If I dropped the line feeds, a multi-byte character cut off at the end of one line could join up with a stray byte at the start of the next and look valid. With the line feed kept, the cut-off character is an error on its own line, as it is when the whole file is decoded at once. The control-character test keeps its three exceptions unchanged.

Take a file whose first two lines are a group heading and name=COM3, and whose third line contains the byte 0xFF. Today LooksDamaged returns true, the status becomes FormatError, and the line ends with "starting without it". With the change the loop passes lines 1 and 2, the decoder reports an error on the third, and the same sentence ends with "starting without it (line 3 is not UTF-8 text)". A NUL byte on line 2 instead gives "(line 2 holds a control character)".

QSettings can also report FormatError by itself for a file that is perfectly good text. In that case the new function finds nothing, and QSettings offers only the status. I do not want to guess at a line there, so the message says that the file is not in the layout of a settings file. That is as much as the status supports.

For the move I create a QFile for the path and call its member rename, because the static form returns only a bool while the object also keeps an errorString. On success the line still says "moved it to" and the aside name. On failure it says "could not move it to", followed by the aside name and the error in brackets. The steps around it stay as they are: the old settings object is released first, the previous aside file is removed, and a fresh QSettings is created and cleared afterwards.

For an unreadable file, QSettings gives AccessError and no text. Opening the same path with QFile and taking its errorString gives the system's own wording, for example that permission is denied. If that second attempt happens to succeed, there is no cause to report and the brackets are left out, so the line reads exactly as it does today.

Writing is harder to explain, since QSettings does the work internally and trying to write the file myself just to provoke an error would be a bad idea. I use QFileInfo to look at the likely obstacles without touching anything: the folder cannot be used, the existing file is not writable, or the folder is not writable. If a settings file is missing and its folder /home/user/.config/sondrix is read-only, Save prints only the path today; with the change the path is followed by "(the folder /home/user/.config/sondrix is not writable)". When none of the three applies, for instance on a full disk, the line again stays as it is, which is better than a wrong explanation.

I put the causes in brackets at the end rather than in the middle of the sentences. The present wording then survives in full whenever the file was really moved, could not be read or could not be written, and anyone who searches standard error for those sentences still finds them. Each problem also remains a single line, which is what the class promises. A small helper adds the space and brackets, or returns an empty string, so the three messages do not each repeat that test.

Callers see no other difference. Save returns false on AccessError and true otherwise, as before, and the front end can go on calling it the same way. No key or stored value is involved. The only new dependency is QFileInfo, which belongs to the same Qt module as QFile. The extra work at start is one pass over what is probably a small file, which is already read in full today.

A test should pin down the line number with bad bytes on a line other than the first, once for invalid UTF-8 and once for a control character. It should also check that a file with tabs and carriage returns is still accepted. A further case makes the move fail, most simply by putting a non-empty folder at the ".damaged" name, which neither QFile::remove nor the rename can replace, and expects "could not move it to" instead of the claim of success. Tests that rely on permissions have to be skipped when they run as root, because root is not refused.

@@ -1,6 +1,7 @@
 #include "qt/desk_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <algorithm>
@@ -17,24 +18,62 @@
 const QString kSplitter = QString::fromLatin1(desk_keys::kSplitter);
 const QString kFolders = QString::fromLatin1(desk_keys::kFolders);
 
+// " (why)" for the end of a message, or nothing where the cause is unknown.
+QString InBrackets(const QString& why) {
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
+
+// Why the file cannot be read, in the system's words; empty if it can be.
+QString ReadObstacle(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// What stands in the way of writing the file; empty if nothing is found.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("cannot use the folder %1").arg(folder.filePath());
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the file is not writable");
+    }
+    return folder.isWritable()
+               ? QString()
+               : QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+}
+
 // Qt reads much of a damaged file as settings of some kind. A file it
 // wrote is text: UTF-8 without control characters but line ends and tabs
-// (it escapes everything else), so anything else is damage.
-bool LooksDamaged(const QString& path) {
+// (it escapes everything else), so anything else is damage. Says what the
+// first damage is and on which line; empty if there is none.
+QString FirstDamage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;  // none yet, or none to read: nothing to ignore
+        return QString();  // none yet, or none to read: nothing to ignore
     }
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        return true;
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        // With its line end, so that a character cut off there is an error.
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+        start += line.size();
+        const QString text = utf8(line);
+        if (utf8.hasError()) {
+            return QStringLiteral("line %1 is not UTF-8 text").arg(number);
+        }
+        const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
+                   c != QLatin1Char('\r') && c != QLatin1Char('\t');
+        });
+        if (control) {
+            return QStringLiteral("line %1 holds a control character").arg(number);
+        }
     }
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
-               c != QLatin1Char('\r') && c != QLatin1Char('\t');
-    });
+    return QString();
 }
 
 }  // namespace
@@ -46,23 +85,29 @@
     }
     const QString path = m_settings->fileName();
     QSettings::Status status = m_settings->status();
-    if (status == QSettings::NoError && LooksDamaged(path)) {
+    const QString damage = FirstDamage(path);
+    if (status == QSettings::NoError && !damage.isEmpty()) {
         status = QSettings::FormatError;
     }
     if (status == QSettings::AccessError) {
-        std::fprintf(stderr, "sondrix: cannot read the settings file %s; starting without it\n",
-                     qPrintable(path));
+        std::fprintf(stderr, "sondrix: cannot read the settings file %s; starting without it%s\n",
+                     qPrintable(path), qPrintable(InBrackets(ReadObstacle(path))));
         m_settings->clear();
     } else if (status == QSettings::FormatError) {
         // Kept for a look, out of the way: Qt would not write over it.
         const QString aside = path + QStringLiteral(".damaged");
         m_settings.reset();
         QFile::remove(aside);
-        QFile::rename(path, aside);
+        QFile file(path);
+        const bool moved = file.rename(aside);
+        const QString moveError = moved ? QString() : InBrackets(file.errorString());
+        const QString cause =
+            damage.isEmpty() ? QStringLiteral("not in the layout of a settings file") : damage;
         std::fprintf(stderr,
-                     "sondrix: the settings file %s is damaged; moved it to %s and starting "
-                     "without it\n",
-                     qPrintable(path), qPrintable(aside));
+                     "sondrix: the settings file %s is damaged; %s %s%s and starting "
+                     "without it%s\n",
+                     qPrintable(path), moved ? "moved it to" : "could not move it to",
+                     qPrintable(aside), qPrintable(moveError), qPrintable(InBrackets(cause)));
         m_settings = std::make_unique<QSettings>();
         m_settings->clear();
     }
@@ -115,8 +160,9 @@
 bool CDeskSettings::Save() {
     m_settings->sync();
     if (m_settings->status() == QSettings::AccessError) {
-        std::fprintf(stderr, "sondrix: cannot write the settings file %s\n",
-                     qPrintable(m_settings->fileName()));
+        const QString path = m_settings->fileName();
+        std::fprintf(stderr, "sondrix: cannot write the settings file %s%s\n", qPrintable(path),
+                     qPrintable(InBrackets(WriteObstacle(path))));
         return false;
     }
     return true;
